Simplify how the JSON reader turns a value into a message field. Today the signed integer and enum types share one branch and the unsigned types share another, and each branch has to check the field type again to decide on range check and setter. The rule that null leaves a field alone is also split between the function for whole fields and the function for single values. Each integer type should be readable on its own, and null for a whole field should be decided in one place. Accepted documents, stored values and error texts must stay exactly the same.

The awkward part of the reader is readValue, the function that stores one JSON value in a field. Its switch on cpp_type() groups INT32, INT64 and ENUM under one label set, reads an int64_t, and then asks for cpp_type() again to find out which of the three it has. INT64 leaves early, the other two go through a range check, and a second if picks between the Int32 and the EnumValue setters. UINT32 and UINT64 repeat the same pattern with their own limit.

The cause is that two concerns are mixed there. One is how a 32-bit integer is obtained from a 64-bit read, and the other is which reflection method stores the result. The first is the same for INT32, ENUM and UINT32, yet it is written out twice. The second differs per type, which is exactly what the outer switch is for. Once the first has a function of its own, the inner type tests have no reason to exist.

So I introduce a small template, readNarrow, which takes the element, the 32-bit target and the jsonread helper that does the 64-bit read. The compiler deduces the wide type from that helper, so a call names only ReadInt64 or ReadUint64. It returns false for a wrong kind or for a number that does not fit, like the jsonread helpers do, and the caller turns false into typeError(f). Every integer case then has the same shape: a zero-initialised x, one read, one choice between Add and Set, and Ok.

For the range check I cast to the narrow type, compare the result with the wide value, and fail if they differ. Comparing against numeric_limits in a shared template would also work, but for the unsigned types the lower bound is zero, and a test for being below zero is always false and may draw a compiler warning. The round trip needs one comparison for both signs. It also leaves this code without a use for numeric_limits, so the limits include can go, provided nothing else in the file needs it.

A few values show that the result is the same. For an INT32 field, 2147483648 is read as an int64_t today, exceeds the int32_t maximum and gives typeError. With readNarrow the cast yields -2147483648, which is not equal to 2147483648, so the read fails and the same typeError comes back. For a UINT32 field, 4294967296 is rejected today by the maximum test; after the change the cast gives 0, the comparison fails, and the error text is identical. The limits themselves, such as 2147483647 and -2147483648 for INT32, survive the cast unchanged and are stored as before.

The second untidy spot is null. readValue starts by returning Ok for null unless the field is repeated, while readField passes singular fields on first and tests null for repeated fields afterwards. Both tests express one rule: null given for a whole field changes nothing. I move the null test in readField ahead of the is_repeated() test, so that it covers both kinds, and the early return in readValue becomes unnecessary.

For a singular INT32 field that already holds 5, a later null reaches readValue today and returns there, so 5 stays. In the new order readField returns before calling readValue, and 5 still stays. For a repeated field nothing moves in practice, because null already returned before the list was fetched. A null for a singular field whose type has no JSON form is accepted today, since the early return sits above the switch, and it remains accepted because readField now returns even earlier.

Null inside a list is a different rule and must keep its own path. The comment above readField says that each element is left to readValue, so null can still arrive there, and it has to add a zero element. The jsonread helpers return true for null and leave their target untouched. readNarrow has to honour that too, so it starts its wide variable from the value of out instead of from a fixed zero. With x initialised to 0, the list [1,null] in a repeated INT32 field gives 1 and 0 under the old lines and under the new ones.

I considered going further and hiding the choice between Add and Set as well, with a helper that receives pointers to the two reflection methods. That would shorten the cases a little more, but it ties the code to the exact signatures of the protobuf library, and each call would become a long list of arguments. The conditional expression with the two calls is easy to read and is already the style of the function, so I leave it. The cost is that five integer cases stand next to each other with a similar form, which I prefer to one case that branches internally.

Several comments have to follow the code. The one above readValue must no longer claim that null leaves a singular field unchanged there, and should say that null at this point is a list element. The warning that the initial values must stay zero remains valid and now has to mention readNarrow. The remark about enums being read by number belongs at the ENUM case, and the overflow examples belong next to the cast. The comment above readField should state the null rule for both kinds of field.

FromJson feeds request bodies and plugin reports into messages, so a silent change in what is accepted would matter more than the tidier code. Tests should therefore pin the boundaries: the smallest and largest int32_t and the numbers just outside them, for both INT32 and ENUM, and 4294967295 against 4294967296 for UINT32. A negative number for an unsigned field must keep failing; that comes from ReadUint64 and not from the cast.

For null, a test should cover a singular field set earlier in the same document, a repeated field after an earlier list, and a null element inside lists of 32-bit and 64-bit integers. The existing codec tests probably touch some of this, which still has to be checked. Every such case should pass both before and after the change, because no result is meant to differ.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -168,6 +167,19 @@
   return Status::Error("json: cannot read value into field " + f->full_name());
 }
 
+// Reads an integer with read, a jsonread helper for the 64-bit type Wide, and stores it in the
+// 32-bit out. Null leaves out unchanged, as it does in read; a number that out cannot hold fails.
+template <typename T, typename Wide>
+bool readNarrow(dom::element v, T& out, bool (*read)(dom::element, Wide&)) {
+  Wide x = out;
+  if (!read(v, x)) return false;
+  // The cast alone would turn 2147483648 into -2147483648 and, unsigned, 4294967296 into 0.
+  const auto narrow = static_cast<T>(x);
+  if (narrow != x) return false;
+  out = narrow;
+  return true;
+}
+
 // Two passes, so that an exact name wins over one that differs only in case, wherever it is
 // declared. With fields "ab" and "AB", the key "AB" finds the second, while "Ab" finds whichever
 // is declared first. Returns nullptr for an unknown key.
@@ -184,13 +196,12 @@
 Status readMessage(dom::element v, pb::Message* m);
 
 // Reads one value of f into m: sets a singular field, adds an element to a repeated one. Null
-// leaves a singular field unchanged and adds a zero element to a repeated one.
+// for a whole field ends in readField, so here it is always a list element and adds a zero one.
 Status readValue(dom::element v, pb::Message* m, const FD* f) {
   const pb::Reflection* r = m->GetReflection();
   const bool rep = f->is_repeated();
-  // Null in a list goes on to the switch instead: the jsonread helpers accept it without touching
-  // x, so the initial value of x is what gets added. Those initializers must stay zero.
-  if (v.is_null() && !rep) return Status::Ok();
+  // The jsonread helpers and readNarrow accept null and leave x as it was, so the initial value of
+  // x is what gets added. Those initializers must stay zero.
   switch (f->cpp_type()) {
     case FD::CPPTYPE_STRING: {
       if (f->type() == FD::TYPE_BYTES) return unsupported(f);
@@ -199,40 +210,35 @@
       rep ? r->AddString(m, f, std::move(x)) : r->SetString(m, f, std::move(x));
       return Status::Ok();
     }
-    case FD::CPPTYPE_INT32:
-    case FD::CPPTYPE_INT64:
-    case FD::CPPTYPE_ENUM: {
+    case FD::CPPTYPE_INT32: {
+      int32_t x = 0;
+      if (!readNarrow(v, x, jsonread::ReadInt64)) return typeError(f);
+      rep ? r->AddInt32(m, f, x) : r->SetInt32(m, f, x);
+      return Status::Ok();
+    }
+    case FD::CPPTYPE_INT64: {
       int64_t x = 0;
       if (!jsonread::ReadInt64(v, x)) return typeError(f);
-      if (f->cpp_type() == FD::CPPTYPE_INT64) {
-        rep ? r->AddInt64(m, f, x) : r->SetInt64(m, f, x);
-        return Status::Ok();
-      }
-      // Checked before the cast, which would otherwise turn 2147483648 into -2147483648. Enums
-      // take the same path, so they are read by number and an enum name is a type error.
-      if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-        return typeError(f);
-      }
-      const auto x32 = static_cast<int32_t>(x);
-      if (f->cpp_type() == FD::CPPTYPE_INT32) {
-        rep ? r->AddInt32(m, f, x32) : r->SetInt32(m, f, x32);
-      } else {
-        rep ? r->AddEnumValue(m, f, x32) : r->SetEnumValue(m, f, x32);
-      }
-      return Status::Ok();
-    }
-    case FD::CPPTYPE_UINT32:
+      rep ? r->AddInt64(m, f, x) : r->SetInt64(m, f, x);
+      return Status::Ok();
+    }
+    // Enums are read by number, so an enum name is a type error.
+    case FD::CPPTYPE_ENUM: {
+      int32_t x = 0;
+      if (!readNarrow(v, x, jsonread::ReadInt64)) return typeError(f);
+      rep ? r->AddEnumValue(m, f, x) : r->SetEnumValue(m, f, x);
+      return Status::Ok();
+    }
+    case FD::CPPTYPE_UINT32: {
+      uint32_t x = 0;
+      if (!readNarrow(v, x, jsonread::ReadUint64)) return typeError(f);
+      rep ? r->AddUInt32(m, f, x) : r->SetUInt32(m, f, x);
+      return Status::Ok();
+    }
     case FD::CPPTYPE_UINT64: {
       uint64_t x = 0;
       if (!jsonread::ReadUint64(v, x)) return typeError(f);
-      if (f->cpp_type() == FD::CPPTYPE_UINT64) {
-        rep ? r->AddUInt64(m, f, x) : r->SetUInt64(m, f, x);
-        return Status::Ok();
-      }
-      // Without this check 4294967296 would be stored as 0.
-      if (x > std::numeric_limits<uint32_t>::max()) return typeError(f);
-      const auto x32 = static_cast<uint32_t>(x);
-      rep ? r->AddUInt32(m, f, x32) : r->SetUInt32(m, f, x32);
+      rep ? r->AddUInt64(m, f, x) : r->SetUInt64(m, f, x);
       return Status::Ok();
     }
     case FD::CPPTYPE_DOUBLE: {
@@ -261,11 +267,12 @@
   return unsupported(f);
 }
 
-// Handles the list as a whole and leaves each element to readValue. Null returns before the clear,
-// so a null after an earlier list for the same key keeps that list, while [] empties it.
+// Handles the field as a whole and leaves a single value or each list element to readValue. Null
+// returns first for both kinds of field: a singular one keeps its value, and a list read earlier
+// for the same key stays, while [] empties it.
 Status readField(dom::element v, pb::Message* m, const FD* f) {
+  if (v.is_null()) return Status::Ok();
   if (!f->is_repeated()) return readValue(v, m, f);
-  if (v.is_null()) return Status::Ok();
   dom::array arr;
   if (v.get_array().get(arr)) return typeError(f);
   // A later key for the same field replaces the earlier list.
